In `render_memory_lines`, the decision about how a memory's content is rendered (dict, str, plain number, anything else) sits inline in the loop that lays out each line. It is spread over several mutable locals, and the byte-buffer bookkeeping is mixed in with the field lookups. That makes the loop hard to follow and the content rules hard to check by themselves.

Separate the content rules from the line layout, so that each can be read alone. The rendered text, the order of field lookups and the errors raised must stay exactly as they are.

The loop in `render_memory_lines` does two jobs at once. It looks up the fields of a memory and lays out its line, and in the middle of that it decides how the content becomes text. That decision takes four branches and works on four locals: `content`, the raw pointer `c` into it, and the two possible results `content_text` and `content_bytes`. A reader has to work through all four branches to learn that exactly one of the two results is set.

One detail makes this worse than mere length. In the str branch `content` is moved into `content_text` while `c` still points at the same object. That is correct, because the new owner keeps the object alive, but it has to be worked out each time. The `bytes` reference is also declared for the whole function, although only the plain-number branch and the block that writes the line's head need it.

I want the content rules in a helper in the anonymous namespace, `render_content`, which returns a small `LineContent` with a `text` and a `bytes` member. Each kind of content then becomes one return, so it is plain that a result is either a held str or a place in the buffer. The lookup through `required_field` stays in the loop, because it needs the index `i` for the note on a missing key and has nothing to do with rendering.

A shorter route would be to drop the plain-number branch and call `PyObject_Str` for everything that is neither a dict nor a str. The text would be the same, but each number, boolean or None would then create a temporary str, which `plain_scalar_chars` avoids. Leaving all of the conversion to `TextBuilder::text_of` when the line is assembled is no better: `str()` of an arbitrary object can raise, and the header promises that content errors come before a later missing key. So the four cases keep their order and their moment, right after the content lookup and before `event_type` is read.

The helper takes a borrowed `PyObject*`, and the loop keeps the owning `content`. If the helper consumed the reference instead, an object freshly produced by a mapping's `__getitem__` could be destroyed before the remaining fields are looked up, whereas today a dict or number lives to the end of the iteration. For a str the helper takes its own reference with `Ref::borrow`. That costs one reference count increment and removes the moved-from `content` next to a live `c`.

Take a memory whose content is the int 42, when the buffer already holds 10 bytes. At present `plain_scalar_chars` writes two characters, `content_bytes` becomes offset 10 and length 2, the buffer size becomes 12, and `content_text` stays empty. With the helper the same call writes the same two characters and returns an empty `text` with offset 10 and length 2. For the content `"hello"`, `content_text` holds that very str and `content_bytes` has length 0, both before and after. An int too large for 64 bits makes `plain_scalar_chars` return 0, so it still goes through `PyObject_Str`.

In the loop I unpack the result into `content_text` and `content_bytes`, the names used today, so the code that finishes the line should need no change. The structured binding must not be const, because the text is probably moved into the builder there. The head block gets its own `bytes` reference from `out.bytes()`. This is the same buffer, and the content's bytes are still written into it before the head's, so the offsets do not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A batch that mixes a dict, a dict subclass, a str subclass, 42, 1.5, None, an int beyond 64 bits and an object with its own `__str__` covers every return of the helper. A second case should give a memory both a content whose `__str__` raises and a missing `event_type`, and expect the error from `__str__`, since that order is the easiest thing to break here.

@@ -30,12 +30,33 @@
   }
 }
 
+// One line's content, rendered: `text` when it is held as a str, otherwise
+// the place of its ASCII in the builder's bytes.
+struct LineContent {
+  Ref text;
+  ByteRange bytes;
+};
+
+// Renders `c`: a dict as JSON and a plain number straight into the builder's
+// bytes, which join the result only when passed to out.run(); a str as it
+// is; anything else as its str(). The caller keeps `c` alive for the call.
+LineContent render_content(TextBuilder& out, JsonWriter& writer, PyObject* c) {
+  if (PyDict_Check(c)) return {Ref(), writer.write(c)};
+  if (PyUnicode_Check(c)) return {Ref::borrow(c), {}};
+  ByteBuffer& bytes = out.bytes();
+  if (const std::size_t k = plain_scalar_chars(c, bytes.room(kPlainScalarMax))) {
+    const ByteRange place{bytes.size(), k};
+    bytes.advance(k);
+    return {Ref(), place};
+  }
+  return {own(PyObject_Str(c)), {}};
+}
+
 }  // namespace
 
 void render_memory_lines(TextBuilder& out, const MemoryLineNames& names, PyObject* const* memories,
                          std::size_t n, const MemoryLineStyle& style) {
   JsonWriter writer(out);  // one writer for the whole batch
-  ByteBuffer& bytes = out.bytes();
   // A line is two pieces (its head and fields, then its content) and holds
   // at most its content: room for them up front instead of growing by half
   // a dozen steps.
@@ -43,23 +64,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* memory = memories[i];
 
-    // content first, rendered at once: a dict as JSON and a plain number
-    // straight into the builder's bytes (placed before the line's head,
-    // which is added as its own run), anything else held as text.
+    // content first, rendered at once: its errors come before those of the
+    // fields below. Bytes it writes lie before the line's head, which is
+    // added as its own run.
     Ref content = required_field(memory, names.content, i);
-    Ref content_text;
-    ByteRange content_bytes;
-    PyObject* c = content.get();
-    if (PyDict_Check(c)) {
-      content_bytes = writer.write(c);
-    } else if (PyUnicode_Check(c)) {
-      content_text = std::move(content);
-    } else if (const std::size_t k = plain_scalar_chars(c, bytes.room(kPlainScalarMax))) {
-      content_bytes = {bytes.size(), k};
-      bytes.advance(k);
-    } else {
-      content_text = own(PyObject_Str(c));
-    }
+    auto [content_text, content_bytes] = render_content(out, writer, content.get());
 
     Ref event_type = required_field(memory, names.event_type, i);
     Ref salience;
@@ -67,6 +76,7 @@
     Ref created_at = required_field(memory, names.created_at, i);
 
     {  // "[i] (" in one run
+      ByteBuffer& bytes = out.bytes();
       const std::size_t at = bytes.size();
       char* p = bytes.room(core::kDecimalMax + 4);
       if (i) *p++ = '\n';
